The auto-complete edit's tests check typing sequences unevenly. One test compares text, cursor, anchor and shown candidates after each input, while others send several inputs and look at part of that state at the end. Failures in the detailed test are labelled with the expected text, which several steps share. Typing sequences should be checked in full after each input, and a failure should show which input it follows. Please also cover recovering from text that matches nothing, replacing the candidates while text is typed, and reopening the list after the text was emptied.

The test for completing typed text already has the right shape: a table of inputs, each with the text, cursor, anchor and shown items expected after it. The table type and the loop that walks it are local to that test, though, so no other test can use them. The other tests send their inputs by hand and check only what is convenient at that spot.

The test without the show-all style shows the cost. It types "e" and checks only that the text is "beta". It then presses Backspace three times and looks at the text and the list once, after the third press. The comment there says the text goes from "beta" to "be", then "b", then empty, but no check confirms the two states in between. If one press removed too much and a later one did nothing, the final state would be the same and the test would pass.

The walk with Down has a smaller gap of the same kind. It types "a", presses Backspace and checks that the text is "a". It does not check that the completion was there before the deletion, nor where the cursor is, nor which items are shown. The walk that follows depends on "a" being the typed text with two matching items, so it is better to establish that starting point fully.

The failure label is a separate weakness. The loop passes the expected text to SCOPED_TRACE, and in the present table "alpha" is expected after "a", after "l", after "p" and again after "h". A failure labelled "alpha" could therefore come from any of four steps. The inputs sent so far identify a step uniquely, because that string grows with every step.

So I move the Step type into the fixture and add two helpers. ExpectState compares the text, the cursor, the anchor and the shown items. Play sends each step's input, traces the inputs so far and calls ExpectState. In the trace, "<" stands for Backspace, so the step that deletes the completed "ha" is labelled "alp<" and the one after it "alp<h".

I keep ExpectState separate from Play because some states do not directly follow an input. After a list has just opened, or after the candidates have changed, the test has to call Settle before the items can be read. A settle flag in each step would also work, but the table rows would be harder to read for the sake of two places. A plain comparison after Settle is clearer.

Play sends each input through InContext. The test without the show-all style already does this when typing "b" opens the list, and it resembles how input arrives inside a pass. The new sequences also bring filtered-out items back, so I prefer the context to be active for every step instead of having each table's author decide. The checks run after the input has been handled, outside that call.

With the loop shared, the first table can go past the point where nothing matches. At present it ends at "alphx" with the cursor and anchor at 5 and an empty list, so a filter that never recovers from a mismatch would pass. The next step is Backspace: the text becomes "alph", the cursor and anchor are both 4, and "alpha alphabet" is shown again. There is no completion, because the text did not grow, which is the rule the table already records for "alp".

Two more characters cover the ends of completion. Typing "a" after "alph" spells out the whole first match, so the completed part is empty and the cursor and anchor are both 5, while the list still shows both items. Typing "b" then gives "alphab", which only "alphabet" matches. The text becomes "alphabet" with the cursor at 8 and the anchor at 6, and the list shows "alphabet" alone. A last Backspace removes the selected "et", leaving "alphab" with both indices at 6.

Replacing the candidates while text is typed needs its own test. I start from alpha, alphabet and beta, type "b" and delete the completion, which leaves "b" typed and "beta" shown. The new set is gamma, bravo and BETA. After Settle the text should still be "b" with both indices at 1, and the list should read "beta bravo". gamma must be filtered out, and the item for beta keeps its lower-case text, because a difference in case alone still counts as the same candidate.

The same test then shows that the new set is really in use. Typing "r" gives "bravo" with the cursor at 5 and the anchor at 2. Three Backspaces go through "br" and "b" to the empty text. With the show-all style, the empty text shows every candidate, so the last state is "beta bravo gamma". That also covers the filter being lifted completely once the typed text is gone.

For the edit without the style, the first state after Settle is "b" with both indices at 1 and "beta" shown. Typing "e" gives "beta" with the cursor at 4 and the anchor at 2. The three Backspaces then give "be", "b" and the empty text, and the list reads "closed" only after the last one. Every intermediate state that the old comment describes is now checked.

That test should also confirm that closing is not final. After the text was emptied, typing "a" should open the list again, and once settled it should show "alpha". I check only the list here. The string pack has already been delivered by then, so the items may be decoded soon enough for "a" to be completed at once, or they may not. The shown items are the same in either case, so the check does not depend on that timing.

I leave the cursor and anchor unchecked where Down takes an item's text. Probably both go to the end, but nothing in these tests settles it, and a guess would pin behaviour that nobody has decided. The existing checks on the walk stay as they are, and the other checks I touch are either kept or replaced by a comparison of the whole state that includes them.

@@ -23,7 +23,8 @@
 // text only once their strings are decoded. Text and Selection read the edit's own state, while
 // Shown flattens the list into one string, so a single comparison covers its order, filtering and
 // selected item. Messages are delivered synchronously, so most checks follow an input directly; a
-// change of candidates or a newly opened list needs Settle first.
+// change of candidates or a newly opened list needs Settle first. Play sends a sequence of typed
+// characters and Backspaces and compares the whole state after each one.
 constexpr uint32_t BACKSPACE_KEY = 18, DOWN_KEY = 28;
 
 // Holds the text pack that the coded candidates refer to and a 1024 x 768 parent for the edits.
@@ -137,51 +138,71 @@
         return all;
     }
 
-    CTextTestPack m_pack{16, 1000};
-    uint32_t m_parent = 0;
-};
-
-TEST_F(CtlEditAutoTest, TypingCompletesWithTheFirstMatchAndSelectsTheCompletedPart) {
-    const uint32_t edit = Edit(400, {u"beta", u"alphabet", u"alpha", u"ALPHA", u""});
-    EXPECT_EQ(Shown(edit), "alpha alphabet beta"); // sorted; duplicates and empty strings dropped
-
+    // One input of a typing sequence and the state expected after it.
     struct Step {
         char16_t typed; // 0: Backspace
         const char* text;
         uint32_t cursor, anchor;
         const char* shown;
     };
+    static void ExpectState(uint32_t edit, const char* text, uint32_t cursor, uint32_t anchor,
+                            const char* shown) {
+        EXPECT_EQ(Text(edit), text);
+        const CtlEditSelection selection = Selection(edit);
+        EXPECT_EQ(selection.cursorIndex, cursor);
+        EXPECT_EQ(selection.selectionTermIndex, anchor);
+        EXPECT_EQ(Shown(edit), shown);
+    }
+    // Sends the steps in order, each building on the one before, and checks the state after each.
+    void Play(uint32_t edit, const std::vector<Step>& steps) {
+        // Several steps can expect the same text, so a failure is traced by all the inputs up to
+        // it, with "<" for Backspace.
+        std::string inputs;
+        for (const Step& step : steps) {
+            inputs += step.typed ? (char)step.typed : '<';
+            SCOPED_TRACE(inputs);
+            InContext([&] {
+                if (step.typed)
+                    Type(edit, step.typed);
+                else
+                    Press(edit, BACKSPACE_KEY);
+            });
+            ExpectState(edit, step.text, step.cursor, step.anchor, step.shown);
+        }
+    }
+
+    CTextTestPack m_pack{16, 1000};
+    uint32_t m_parent = 0;
+};
+
+TEST_F(CtlEditAutoTest, TypingCompletesWithTheFirstMatchAndSelectsTheCompletedPart) {
+    const uint32_t edit = Edit(400, {u"beta", u"alphabet", u"alpha", u"ALPHA", u""});
+    EXPECT_EQ(Shown(edit), "alpha alphabet beta"); // sorted; duplicates and empty strings dropped
+
     // The steps build on each other. After "a" the text is "alpha" with 1 to 5 selected, so typing
     // "l" replaces "lpha", gives "al" and completes again with the anchor at 2. Backspace at "alp"
-    // removes just the selected "ha". The final "x" replaces the completed "a" and matches
-    // nothing, but the list stays open and empty because the style shows it regardless.
-    const Step steps[] = {
+    // removes just the selected "ha". The "x" replaces the completed "a" and matches
+    // nothing, but the list stays open and empty because the style shows it regardless. Deleting
+    // the "x" brings the matches back.
+    const std::vector<Step> steps = {
         {u'a', "alpha", 5, 1, "alpha alphabet"},
         {u'l', "alpha", 5, 2, "alpha alphabet"},
         {u'p', "alpha", 5, 3, "alpha alphabet"},
         {0, "alp", 3, 3, "alpha alphabet"}, // the text did not grow: no completion
         {u'h', "alpha", 5, 4, "alpha alphabet"},
         {u'x', "alphx", 5, 5, ""},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.text);
-        if (step.typed)
-            Type(edit, step.typed);
-        else
-            Press(edit, BACKSPACE_KEY);
-        EXPECT_EQ(Text(edit), step.text);
-        const CtlEditSelection selection = Selection(edit);
-        EXPECT_EQ(selection.cursorIndex, step.cursor);
-        EXPECT_EQ(selection.selectionTermIndex, step.anchor);
-        EXPECT_EQ(Shown(edit), step.shown);
-    }
+        {0, "alph", 4, 4, "alpha alphabet"},
+        {u'a', "alpha", 5, 5, "alpha alphabet"}, // typed in full: no completed part to select
+        {u'b', "alphabet", 8, 6, "alphabet"},
+        {0, "alphab", 6, 6, "alphabet"},
+    };
+    Play(edit, steps);
 }
 
 TEST_F(CtlEditAutoTest, DownWalksTheShownItemsAndPastTheLastRestoresTheTypedText) {
     const uint32_t edit = Edit(400, {u"alpha", u"alphabet", u"beta"});
-    Type(edit, u'a');
-    Press(edit, BACKSPACE_KEY); // "a" stays typed: no completion after a deletion
-    EXPECT_EQ(Text(edit), "a");
+    // "a" stays typed: no completion after a deletion.
+    Play(edit, {{u'a', "alpha", 5, 1, "alpha alphabet"}, {0, "a", 1, 1, "alpha alphabet"}});
     // Two items match "a". The third Down therefore passes the end, restores the typed text and
     // clears the selection, and the fourth starts again at the first item.
     const char* const walk[][2] = {
@@ -236,6 +257,23 @@
     EXPECT_EQ(Shown(edit), "beta gamma");
 }
 
+TEST_F(CtlEditAutoTest, ANewCandidateSetIsFilteredByTheTypedText) {
+    const uint32_t edit = Edit(400, {u"alpha", u"alphabet", u"beta"});
+    Play(edit, {{u'b', "beta", 4, 1, "beta"}, {0, "b", 1, 1, "beta"}});
+    InContext([&] { SetCandidates(edit, {u"gamma", u"bravo", u"BETA"}); });
+    Settle();
+    // The typed text stays as it is, and of the new candidates just bravo matches it.
+    ExpectState(edit, "b", 1, 1, "beta bravo");
+    // The new candidates complete the text too, and the empty text shows the whole new set.
+    const std::vector<Step> steps = {
+        {u'r', "bravo", 5, 2, "bravo"},
+        {0, "br", 2, 2, "bravo"},
+        {0, "b", 1, 1, "beta bravo"},
+        {0, "", 0, 0, "beta bravo gamma"},
+    };
+    Play(edit, steps);
+}
+
 TEST_F(CtlEditAutoTest, WithoutShowAllTheListIsOpenOnlyWhileThereIsTypedText) {
     const uint32_t edit = FrameCreate(m_parent, 0, 0, CtlEditAutoCompleteProc, 0, nullptr);
     FrameSetRect(edit, {100, 400}, {200, 20});
@@ -246,17 +284,21 @@
     EXPECT_EQ(Shown(edit), "closed");
     InContext([&] { Type(edit, u'b'); });
     Settle();
-    EXPECT_EQ(Shown(edit), "beta");
-    EXPECT_EQ(Text(edit), "b"); // the items were not decoded yet when the text changed
-    Type(edit, u'e');
-    EXPECT_EQ(Text(edit), "beta");
-    // The three presses take "beta" to "be", then to "b", then to the empty text, and the list
-    // closes with the last one.
-    Press(edit, BACKSPACE_KEY); // the completion
-    Press(edit, BACKSPACE_KEY);
-    Press(edit, BACKSPACE_KEY);
-    EXPECT_EQ(Text(edit), "");
-    EXPECT_EQ(Shown(edit), "closed");
+    // No completion: the items were not decoded yet when the text changed.
+    ExpectState(edit, "b", 1, 1, "beta");
+    // The first Backspace takes the completion, and the list closes with the last one.
+    const std::vector<Step> steps = {
+        {u'e', "beta", 4, 2, "beta"},
+        {0, "be", 2, 2, "beta"},
+        {0, "b", 1, 1, "beta"},
+        {0, "", 0, 0, "closed"},
+    };
+    Play(edit, steps);
+    // Typing opens the list again over the same candidates. The text is not compared, since its
+    // completion depends on how early the new items are decoded.
+    InContext([&] { Type(edit, u'a'); });
+    Settle();
+    EXPECT_EQ(Shown(edit), "alpha");
 }
 
 TEST_F(CtlEditAutoTest, TheListOpensUnderTheEditAndFlipsAboveNearTheBottomOfTheScreen) {
